The status screen's recent runs are only tested with a single run, so the tests cannot notice if the list is in the wrong order, grows past its limits, or loses older runs at the next start. Please cover a longer series of runs. Each new run should be on top of the earlier ones, the controller should keep no more than its stated maximum, the screen should show its own smaller number, and a new start on the same settings should still have everything that was kept. Also check that a run's line tells the same result and counts as the banner.

The restart test compares the recent run lines before and after a new start, but it first asserts that `runs.size()` is 1. With one run, a list has no order, no limit comes into play, and nothing can drop out. The comparison across the restart is sound, yet it only proves that a history of one entry survives.

The header of `AppController` promises more than that. `recentRuns()` is documented as newest first and at most `maxHistory`, which is 10, and kept across starts. `ResultSection` has its own smaller limit, `runsShown`, which is 5. These are two different cuts of the same list, and mixing them up is an easy mistake. For example, storing what the screen shows would lose half of the history without any visible sign until somebody needs an older run.

A small example shows the gap. Suppose a mistake appends new runs at the end instead of putting them on top. After one run A the list is [A], which is also the correct answer, so the restart test is satisfied. After a second run B the wrong list is [A, B], while the right one is [B, A]. The new case compares everything after the first entry with the earlier list: the wrong order gives [B] against [A] and fails, whereas the right order gives [A] against [A].

I therefore let the new case make `maxHistory + 1` runs, which is 11, and check after each one instead of only at the end. Before each run I take at most the first nine records as `older`. After it, the history must have exactly one record more than `older`, and the rest of the list must equal `older`. This one rule covers both growing and dropping. In the first round `older` is empty and one record is kept. In the tenth round `older` has nine records and ten are kept. In the eleventh it is again the first nine, so the oldest run has fallen out and ten remain.

I compare the records themselves for this step, not their displayed lines. The line's time is documented as going down to the minute only, and later runs with nothing new to send probably have the same summary text. Several lines may therefore be equal, and a comparison of lines could overlook a wrong order. `RunRecord` has a defaulted `operator==` that includes `at`, so the records are the more precise thing to compare while the same controller is alive.

The screen is checked in the same loop. Its `recentRunLines()` must equal the wording of the first `runsShown` records. Up to the fifth run that is every record; at the sixth, six are kept and five are shown. I use `ResultSection::runLine` for the wording because it is public and static, and the screen very probably builds its lines with it. Repeating the date format in the test would only add a second place to maintain.

After the loop the case starts again on the same settings and compares the new controller's history with the one from before. Here I do compare lines. The records have been through the settings store, and I do not know whether their times keep the milliseconds there, so exact equality might demand more than the program promises. The lines still show that all ten came back, including the five that the screen leaves out. No sign-in is needed for this, because `recentRuns()` is documented as giving all runs before a sign-in.

The steps of a new start already stand inside the restart test: destroy the app, sign the old controller out, release it on purpose, and then build a new controller and app on the same store. The new case needs exactly the same steps. The release looks like a leak to anyone who does not read the remark beside it, so I prefer one helper, `startAgain`, with that remark over a second copy that could drift. The restart test calls it and then continues with its sign-in and its checks as before.

Eleven runs raise the question of how to trigger them. The other tests go through the button and the confirmation dialog, which is right where the click is part of the story. Here only the resulting history matters, so I call `syncNow()` through `runTask` and then wait until the controller is idle. That leaves out eleven dialogs and keeps the case shorter. It still costs eleven runs against the simulators, which should be acceptable with the small plain company.

The limits come from the constants, not from literals. If a maintainer raises `maxHistory` or `runsShown`, the case follows and still checks the same rule. The constants are not being tested as numbers; what is tested is that the controller and the screen each respect their own.

The counts test has a related gap. It verifies that the banner ends with the summary text and the counts text, but says nothing about the line of that same run in the recent list. The history keeps both texts in its record, so a run whose counts never reached the record would go unnoticed there. I add a check that there is one line and that it contains both `summary.text()` and `summary.countsText()`. I use `contains` for the two parts separately, so that the test does not depend on the punctuation between them.

The opening comment lists what the tests cover, so it should mention the order and the limit as well. The direct use of `ResultSection` also justifies including `ui/status_sections.h` explicitly, even though the screen's header already brings it in. Nothing in the program itself has to change, because these cases only hold it to what its headers already state.

@@ -1,11 +1,13 @@
 // What the status screen tells about runs: the counts under the last result, the last runs
-// kept across a restart, the next timed sync, the log from the first start, and a cloud
+// kept across a restart, newest first and up to a limit, the next timed sync, the log from the
+// first start, and a cloud
 // failure in the sync card with Pellora's address.
 
 #include "app_controller.h"
 #include "run_task.h"
 #include "test_main.h"
 #include "ui/status_screen.h"
+#include "ui/status_sections.h"
 #include "ui/widgets.h"
 #include "ui_world.h"
 
@@ -17,6 +19,34 @@
 
 using fenbridge::testing::runTask;
 using fenbridge::testing::waitUntil;
+
+namespace {
+
+using RunRecord = fenbridge::AppController::RunRecord;
+
+// The runs as the status screen words them, one line each.
+QStringList linesOf(const QList<RunRecord> &runs)
+{
+    QStringList lines;
+    for (const RunRecord &run : runs)
+        lines << fenbridge::ResultSection::runLine(run);
+    return lines;
+}
+
+// A new start on the same settings, nobody signed in yet: the old controller goes quiet and
+// stays, as the program's would.
+void startAgain(UiWorld &world)
+{
+    world.app.reset();
+    world.controller->signOut();
+    std::ignore = world.controller.release();
+    world.controller = std::make_unique<fenbridge::AppController>(*world.store);
+    world.app = std::make_unique<fenbridge::FenbridgeApp>(world.controller.get());
+    world.app->resize(1000, 900);
+    world.app->show();
+}
+
+} // namespace
 
 class StatusHistoryTest : public QObject {
     Q_OBJECT
@@ -33,6 +63,12 @@
         const QString banner = world.statusScreen()->lastSyncBanner()->text();
         QVERIFY2(banner.endsWith(": " + summary.text() + "\n" + summary.countsText() + "."),
                  qPrintable(banner));
+
+        // The run's line in the recent runs tells the same.
+        const QStringList runs = world.statusScreen()->recentRunLines();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs[0].contains(": " + summary.text()) && runs[0].contains(summary.countsText()),
+                 qPrintable(runs[0]));
     }
 
     // A new start on the same settings shows the last result and the last runs.
@@ -47,20 +83,38 @@
         QCOMPARE(runs.size(), 1);
         QVERIFY2(runs[0].contains("  " + world.companyName() + ": success: "), qPrintable(runs[0]));
 
-        // A new start: the old controller goes quiet and stays, as the program's would.
-        world.app.reset();
-        world.controller->signOut();
-        std::ignore = world.controller.release();
-        world.controller = std::make_unique<fenbridge::AppController>(*world.store);
-        world.app = std::make_unique<fenbridge::FenbridgeApp>(world.controller.get());
-        world.app->resize(1000, 900);
-        world.app->show();
+        startAgain(world);
         QVERIFY(world.signInAsOwner());
         fenbridge::StatusScreen *screen = world.statusScreen();
         QVERIFY(!world.controller->lastSummary());
         QVERIFY(screen->lastSyncBanner()->isVisible());
         QCOMPARE(screen->lastSyncBanner()->text(), banner);
         QCOMPARE(screen->recentRunLines(), runs);
+    }
+
+    // Each run goes on top of the earlier ones; the controller keeps maxHistory of them, the
+    // screen shows the first runsShown.
+    void newestRunsKept()
+    {
+        constexpr int maxHistory = fenbridge::AppController::maxHistory;
+        UiWorld world;
+        QVERIFY(world.signInAsOwner());
+        QList<RunRecord> kept;
+        for (int run = 0; run <= maxHistory; ++run) {
+            // What must still be there below the next run: the oldest makes room at the limit.
+            const QList<RunRecord> older = kept.mid(0, maxHistory - 1);
+            runTask(world.controller->syncNow());
+            QVERIFY(world.waitUntilIdle());
+            kept = world.controller->recentRuns();
+            QCOMPARE(kept.size(), older.size() + 1);
+            QVERIFY(kept.mid(1) == older);
+            QCOMPARE(world.statusScreen()->recentRunLines(),
+                     linesOf(kept.mid(0, fenbridge::ResultSection::runsShown)));
+        }
+
+        // The next start has them all, also those the screen leaves out.
+        startAgain(world);
+        QCOMPARE(linesOf(world.controller->recentRuns()), linesOf(kept));
     }
 
     // Before any sync: no result banner, but the log opens; the next timed sync is named.
